Reading a binary STL back pulls the entire file into memory before looking at it, even when it is no STL at all, and then builds the mesh beside that copy. Writing already goes a chunk at a time. Reading should hold only a small part of the file at once, and should refuse a file of the wrong length early. It should also interpret the path the same way writing does. Only ordinary files with a known length need to be readable. Meshes read back and the bytes written must stay the same.

The two halves of the binary STL code treat memory differently. `writeBinaryStl` collects records in a string and hands it to the device whenever it reaches `kChunk`, and the comment above that constant explains why: a fine volume makes tens of megabytes that need not be held at once. `readBinaryStl` does the opposite. It calls `readFile`, which assigns the whole stream to a `std::string`, and only then looks at the count.

The cost is easy to state for a mesh of 1,000,000 triangles. Its file has 84 + 1,000,000 * 50 = 50,000,084 bytes, and the present code holds them all until the function returns. The `istreambuf_iterator` pair does not tell the string its final length, so the string grows as it goes and probably reallocates several times. The vertices and faces then grow beside it without any `reserve`, although the count is known by then.

The order of work is also wrong for files that are not binary STL. The check that the length equals 84 plus 50 per triangle needs only the first 84 bytes and the file's size. Today it runs after the last byte has been read, so a large file of another kind is loaded completely just to be refused.

There is a third, quieter difference. The writer turns the path into a `QString` with `QString::fromStdString`, so it takes the bytes as UTF-8. The reader passes the same `std::string` to `std::ifstream`, which leaves the interpretation to the platform. On Windows that is probably the local code page, so a name with an accented letter could be written and then not found. Callers build these paths with `toStdString`, which gives UTF-8, so the writer's interpretation is the right one.

I therefore open the file with `QFile`, through the same `QString::fromStdString` conversion. It belongs to the Qt library this code already uses for `QIODevice`, it reports its size, and it reads into a buffer I supply. Keeping `std::ifstream` and seeking to the end would solve the memory problem, but it would leave the path difference in place.

For the chunking I add a small `ChunkReader`. Its `next` returns a pointer to the following bytes and refills the buffer when too few are left. The alternative is to read one record of 50 bytes per call, which needs no buffer logic but makes a device call for each triangle. Mapping the file into memory is another option, but it can fail on some file systems and would then need a second route anyway.

The delicate case is a record that straddles two chunks. If a full chunk of 1,048,576 bytes arrives, 84 of them are the header and the count, which leaves room for 20,969 whole records and 42 bytes of the next one. `fill` moves those 42 bytes to the front with `std::memmove` and reads on behind them, so the record comes out contiguous. I use `memmove` because the two ranges may overlap, and because it is also harmless when nothing has been consumed yet.

A device may return fewer bytes than requested, so `fill` loops until it has the number that `next` asked for. A result of zero or less means the end of the file or an error, and `next` then returns null. The pointer it hands out is good only until the following call, which suits both uses here: the count and the corners are copied out before the reader is asked again.

The length check keeps its exact meaning. A file with one triangle has 134 bytes: the present lines load all 134, read the count 1 at offset 80 and accept it, and the new lines accept it as well, with the same three vertices and the face 0, 1, 2. At 133 or 135 bytes both refuse it. A file of exactly 84 bytes with count 0 still gives an empty mesh, and anything shorter still gives null, because `next(kStlStart)` cannot be satisfied.

The difference shows with a large foreign file of, say, 200,000,000 bytes. The present code reads all of it and then compares lengths. The new code reads at most one chunk, takes the count, compares the expected length with `file.size()` and returns null. This check also has to come before the `reserve` calls, because only then is the count known to match data that really exists. The sum is done in `qint64`, which holds the largest possible count times 50 without trouble.

Relying on the size has one visible consequence. A pipe or similar source has no useful length, so it is probably refused now, whereas the stream version could read it to its end. The callers I know of read back files that were saved to disk, so I accept that. A file that shrinks after the length check makes `next` return null in the loop, and the `unique_ptr` frees the partial mesh.

While both halves are open, I give the layout one definition. The numbers 80, 84, 50 and 12 stand as bare literals, split between the writer and the reader, and the offsets of the corners are worked out by hand. `kStlHeader`, `kStlStart`, `kStlPoint` and `kStlRecord` replace them, and a `static_assert` pins the start at 84 and the record at 50. `putPoint` and `takePoint` then write and read the same three floats in the same order.

The writer's output must not change by a single byte. It still starts with 80 characters, puts the count, and writes normal, first, second and third corner followed by the zero attribute. Its flush condition and its closing write stay as they are, and only the spelling of the sizes and the inner loop over three coordinates differ.

Tests should pin a round trip of more than 20,969 triangles, comparing every corner, since that is where a record first crosses a chunk boundary. A useful companion writes a small mesh, cuts off its last byte or appends one, and expects null both times. A round trip through a file name with a non-ASCII letter covers the path handling, and a file of 84 bytes with count 0 fixes the empty mesh.

@@ -2,13 +2,13 @@
 
 #include "surface/SafeFile.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QString>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -115,6 +115,14 @@
 
 namespace {
 
+// The layout of the file: a header and the triangle count, then one record
+// per triangle with its normal, its three corners and a 16-bit attribute.
+constexpr std::size_t kStlHeader = 80;
+constexpr std::size_t kStlStart = kStlHeader + sizeof(std::uint32_t);  // where the records start
+constexpr std::size_t kStlPoint = 3 * sizeof(float);
+constexpr std::size_t kStlRecord = 4 * kStlPoint + sizeof(std::uint16_t);
+static_assert(kStlStart == 84 && kStlRecord == 50, "the sizes binary STL prescribes");
+
 template <class T>
 void put(std::string& out, T value)
 {
@@ -124,35 +132,74 @@
 }
 
 template <class T>
-T take(const std::string& in, std::size_t at)
+T take(const char* at)
 {
     T value;
-    std::memcpy(&value, in.data() + at, sizeof(T));
+    std::memcpy(&value, at, sizeof(T));
     return value;
 }
 
-// The files are written a chunk at a time: a mesh of a fine volume makes
-// tens of megabytes, which need not be held at once.
+void putPoint(std::string& out, const point& p)
+{
+    for (int k = 0; k < 3; ++k)
+        put<float>(out, p[k]);
+}
+
+point takePoint(const char* at)
+{
+    return {take<float>(at), take<float>(at + sizeof(float)), take<float>(at + 2 * sizeof(float))};
+}
+
+// The files are written and read a chunk at a time: a mesh of a fine volume
+// makes tens of megabytes, which need not be held at once.
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 
-bool readFile(const std::string& path, std::string& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
+// Hands out the bytes of a file in order while holding one chunk of them.
+struct ChunkReader {
+    QIODevice& file;
+    std::vector<char> chunk;
+    std::size_t at = 0;   // the first byte not handed out yet
+    std::size_t end = 0;  // behind the last byte read
+
+    explicit ChunkReader(QIODevice& from) : file(from), chunk(kChunk) {}
+
+    // The next `size` bytes (a chunk at most), good until the next call; null
+    // when the file ends or fails before them.
+    const char* next(std::size_t size)
+    {
+        if (end - at < size && !fill(size))
+            return nullptr;
+        const char* bytes = chunk.data() + at;
+        at += size;
+        return bytes;
+    }
+
+    // Moves the bytes not handed out yet to the front and reads on behind
+    // them until there are at least `size`.
+    bool fill(std::size_t size)
+    {
+        std::memmove(chunk.data(), chunk.data() + at, end - at);
+        end -= at;
+        at = 0;
+        while (end < size) {
+            const qint64 got = file.read(chunk.data() + end, qint64(chunk.size() - end));
+            if (got <= 0)
+                return false;
+            end += std::size_t(got);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
 bool writeBinaryStl(const TriMesh& mesh, const std::string& path)
 {
     return writeFileSafely(QString::fromStdString(path), [&mesh](QIODevice& file) {
-        std::string out(80, ' ');
+        std::string out(kStlHeader, ' ');
         out.replace(0, 23, "Kalvex shadow sculpture");
         put<std::uint32_t>(out, static_cast<std::uint32_t>(mesh.faces.size()));
-        out.reserve(kChunk + 50);
+        out.reserve(kChunk + kStlRecord);
         for (const TriMesh::Face& f : mesh.faces) {
             const point& a = mesh.vertices[std::size_t(f[0])];
             const point& b = mesh.vertices[std::size_t(f[1])];
@@ -162,8 +209,7 @@
             if (l > 0.0f)
                 n *= 1.0f / l;
             for (const point* p : {static_cast<const point*>(&n), &a, &b, &c})
-                for (int k = 0; k < 3; ++k)
-                    put<float>(out, (*p)[k]);
+                putPoint(out, *p);
             put<std::uint16_t>(out, 0);
             if (out.size() >= kChunk) {
                 if (file.write(out.data(), qint64(out.size())) != qint64(out.size()))
@@ -177,19 +223,28 @@
 
 TriMesh* readBinaryStl(const std::string& path)
 {
-    std::string in;
-    if (!readFile(path, in) || in.size() < 84)
+    QFile file(QString::fromStdString(path));  // the path as writeBinaryStl takes it
+    if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    const std::uint32_t count = take<std::uint32_t>(in, 80);
-    if (in.size() != 84 + std::size_t(count) * 50)
+    ChunkReader in(file);
+    const char* start = in.next(kStlStart);
+    if (!start)
+        return nullptr;
+    // The length tells an STL from other files before any triangle is read,
+    // and makes the count safe to reserve by.
+    const std::uint32_t count = take<std::uint32_t>(start + kStlHeader);
+    if (file.size() != qint64(kStlStart) + qint64(count) * qint64(kStlRecord))
         return nullptr;
     auto mesh = std::make_unique<TriMesh>();
+    mesh->vertices.reserve(std::size_t(count) * 3);
+    mesh->faces.reserve(count);
     for (std::uint32_t t = 0; t < count; ++t) {
-        const std::size_t at = 84 + std::size_t(t) * 50 + 12;  // after the normal
+        const char* record = in.next(kStlRecord);
+        if (!record)
+            return nullptr;  // unreadable, or cut short since the length was taken
         const int first = static_cast<int>(mesh->vertices.size());
-        for (int c = 0; c < 3; ++c)
-            mesh->vertices.emplace_back(take<float>(in, at + 12 * c), take<float>(in, at + 12 * c + 4),
-                                        take<float>(in, at + 12 * c + 8));
+        for (std::size_t c = 1; c <= 3; ++c)  // point 0 is the normal
+            mesh->vertices.push_back(takePoint(record + c * kStlPoint));
         mesh->faces.emplace_back(first, first + 1, first + 2);
     }
     return mesh.release();
